When the agent-history path is switched off, the selected pane of this machine should fail its first capture as quickly as the content store asks. Today the time limit that comes with a capture is lost on the way to the daemon. If the daemon accepts the request and stays silent, the viewer waits out the client's whole request time-out before it can report the failure and retry. With the history off, a capture's limit should reach the daemon request. The text shown, panes of another machine and captures with the history on should behave as they do now.

`routedSource` builds the source behind the selected pane's transcript. For this machine it always hands `RoutedPaneContentSource` the `ClaudeHistoryPaneContentSource`, whose own fallback is a `ControlPlanePaneContentSource`. Whether the history is on is decided inside the history source, through the lambda that calls `pilotEnabled`. With the switch off, the text is still right, because the fallback captures the screen. What goes wrong is how a failure behaves.

The history source is documented to ignore a capture's time limit, its fallback's included. The daemon source, in contrast, accepts a limit and uses the client's default time-out only when none is given. `PaneContentStore` relies on limits: until a poll loop has its first success, it gives each capture `firstCaptureTimeout`, 2 s, and retries after `firstCaptureRetry`, 0.25 s. So a user who has turned the history off still goes through a source that discards the limit, although nothing of the history is used.

Take a client with the standard 10 s request time-out, the switch off, and a daemon that accepts the connection but sends no reply. Under the present lines, the store asks with 2 s, the history source drops that limit, and the fallback fails only after 10 s; the next try starts at about 10.25 s. Under the new lines, the first capture fails at 2 s and the second starts at about 2.25 s. If the daemon begins to answer new requests at 3 s, the pane can load from the capture that starts at about 4.5 s at the latest, instead of the one after 10.25 s.

The router already offers what I need. Its provider is asked at every capture, and whatever source it returns is used instead of the local one, with the limit passed on. So the provider returns the other machine's source when there is one, the plain daemon source when the history is off, and nothing otherwise, which leaves the history source in charge. I considered a new `PaneContentSource` subclass that picks between the two, but it would need two coroutine overrides to repeat a choice the router makes already. Shortening the client's own time-out is worse, because every other request of that client that gives no time-out of its own would inherit it.

The order of the checks in the provider matters. The remote source has to come first, because the switch concerns only panes of this machine; testing the switch first would send another machine's pane to the local daemon. Inside the history source I keep the switch as well. If the user turns the history off between the router's choice and the capture, the history source still notices and falls back. That one capture goes without a limit, and the next one takes the direct route.

With the history on, I leave the behaviour alone. Rendering a conversation is a different job from a screen capture, and the history source has its own rule for giving up on a stream. Forcing the store's 2 s onto it could make a slow but healthy history look like a failure. The fallback object is now the same one that the provider returns; it holds only the client, so sharing it should be harmless.

The switch would now be read in three places: the history source, the provider and `promptSource`. These have to agree, since `promptSource` returns nothing when the history is off precisely because the transcript's capture is then the screen. I therefore give them one reader, `historySwitch`, which looks at the preferences at each call, so flipping the switch still needs no rebuilding. The condition in `promptSource` keeps its meaning. The comment above `routedSource` should also say why the daemon is asked directly, because the detour through the history source otherwise looks equivalent.

A test can use a local socket that accepts and never replies, with the history switch stored as false. Calling `captureContent` on the viewer's `source` with a short limit should fail near that limit, well before the client's time-out. A second case should have the socket answer and check that the text comes back unchanged. With a remote machine applied and the switch off, the local socket should receive no capture. Flipping the switch between two captures should change the route for the second one.

@@ -10,19 +10,39 @@
 
 namespace {
 
-// The sources read the machine and the width at every capture, so a machine
-// switch or a new width never rebuilds them.
+// Whether this machine's panes are rendered from the agent's history. Read
+// from the preferences at every call; everything that depends on the switch
+// asks here, so the transcript and the prompt never disagree about it.
+ClaudeHistoryPaneContentSource::Enabled historySwitch(UserDefaults &defaults)
+{
+    return [settings = &defaults] { return ClaudeHistoryPaneContentSource::pilotEnabled(*settings); };
+}
+
+// The sources read the machine, the history switch and the width at every
+// capture, so a change of any of them never rebuilds them.
+//
+// The history source ignores a capture's time limit, its fallback's included.
+// While the history is off the daemon is therefore asked directly: a first
+// capture it leaves unanswered fails at its limit and is retried, instead of
+// waiting out the client's whole request time-out.
 std::shared_ptr<PaneContentSource> routedSource(const std::shared_ptr<ControlPlaneClient> &client,
                                                 UserDefaults &defaults, const PaneAutoFit &autoFit,
                                                 const PaneMachineTarget &machine)
 {
-    UserDefaults *settings = &defaults;
+    const ClaudeHistoryPaneContentSource::Enabled historyOn = historySwitch(defaults);
     const std::shared_ptr<int64_t> columns = autoFit.historyColumns();
+    const std::shared_ptr<PaneContentSource> daemon = std::make_shared<ControlPlanePaneContentSource>(client);
     auto history = std::make_shared<ClaudeHistoryPaneContentSource>(
-        client, std::make_shared<ControlPlanePaneContentSource>(client), [columns] { return *columns; },
-        [settings] { return ClaudeHistoryPaneContentSource::pilotEnabled(*settings); });
+        client, daemon, [columns] { return *columns; }, historyOn);
     return std::make_shared<RoutedPaneContentSource>(
-        history, [remote = machine.sourceReader()]() -> std::shared_ptr<PaneContentSource> { return remote(); });
+        history, [remote = machine.sourceReader(), daemon, historyOn]() -> std::shared_ptr<PaneContentSource> {
+            // The switch concerns this machine's panes only.
+            if (std::shared_ptr<PaneContentSource> other = remote())
+                return other;
+            if (!historyOn())
+                return daemon;
+            return nullptr;
+        });
 }
 
 // What each pane shows: this machine's screens through the daemon, another
@@ -41,8 +61,9 @@
 PaneContentStore::PromptSourceReader promptSource(const std::shared_ptr<PaneContentSource> &screen,
                                                   UserDefaults &defaults, const PaneMachineTarget &machine)
 {
-    return [screen, settings = &defaults, remote = machine.sourceReader()]() -> std::shared_ptr<PaneContentSource> {
-        if (remote() || !ClaudeHistoryPaneContentSource::pilotEnabled(*settings))
+    return [screen, historyOn = historySwitch(defaults),
+            remote = machine.sourceReader()]() -> std::shared_ptr<PaneContentSource> {
+        if (remote() || !historyOn())
             return nullptr;
         return screen;
     };
